When a font is already resident and the user asks to keep one with taller glyphs than that copy has room for, the request is refused. The user must then remove the resident copy and run the program again, although the program could do both itself. In that case the taller font should take over: the old copy leaves INT 10h, its memory goes back to DOS, and the program that asked stays resident instead. If another program has taken INT 10h after the old copy, the request should still be refused and that copy left alone. Fonts that fit are handled as today.

The refusal comes from one comparison in stayResident. When residentSegment finds a copy in memory, the code compares bytes, which is 256 times the height, with the word at residentCapacity in that copy. If bytes is larger, it returns residentTooSmall at once and nothing else happens. The check itself is right, because writing more rows than the copy keeps would run past the memory it owns. What is missing is a way forward for the user.

Take a copy kept for 14-row glyphs, whose capacity is 3584 bytes. A request for a 16-row font gives bytes as 4096, and since 4096 is greater than 3584, stayResident returns residentTooSmall. The user then has to remove the copy and ask again, and only the second request gets past this branch. With the new code, the first request takes the 14-row copy out, leaves the branch and goes on to the memcpy into residentRows, as if no copy had been there.

The opposite direction already works and must keep working. If the copy was kept for 16 rows, its capacity is 4096, and a 14-row font needs 3584 bytes. The rows are written into the copy, residentHeight is updated and residentReplaced is returned. The same holds for equal sizes, because the old test refuses only when bytes is strictly greater. I turn the condition round to bytes less than or equal to the capacity, so the boundary stays exactly where it was.

I considered enlarging the resident copy in place and rejected it. The memory directly above it may well belong to another program, very often the one that is running now, so growing the block would usually fail. Replacing the copy with the program that is asking does not depend on free memory next to the old one, since that program already has its rows and its own copy of the handler loaded.

I also considered putting the new handler in front of the old one and leaving the old one in the chain. That would waste the old copy's memory, and both handlers would load their fonts after a mode set. It would also leave two copies for a later removal to deal with, while removeResident takes out a single one. Taking the old copy out first keeps the rule that at most one copy is resident.

The steps for taking a copy out already exist in removeResident. It checks that the INT 10h vector points at residentHandler in the segment that answered, writes the vector saved in residentOldVector back to the interrupt table with interrupts off, and frees the block through INT 21h. I want stayResident to follow exactly the same steps, so I move them into two helpers, firstInChain and takeOut, and let both functions call them. A second copy of this code could drift away from the first, and a mistake here leaves INT 10h pointing at freed memory.

The call that frees memory is written out twice today, once for the environment in stayResident and once for the resident block in removeResident, with only the segment differing. It becomes freeBlock, which takes the segment. The environment is still freed only when its segment is not zero. The assembly is unchanged, including the saving of ES around the interrupt, and a failure of the call is still ignored, as it is now in both places.

The case that must remain a refusal is a copy that is no longer first in the chain. If another program hooked INT 10h later, it has probably saved the address of our handler and still jumps to it. Freeing that memory would crash the machine at a later video call. So stayResident asks firstInChain before it touches anything, and returns residentTooSmall when the answer is false. The declaration describes that value as a copy kept for shorter glyphs, which is still accurate for this case.

Order matters in the successful case. The old vector has to be restored before the new handler is installed, because installation presumably saves whatever INT 10h points at as the handler to call next. If the old copy were still hooked at that moment, the new handler would chain into a block that has been given back to DOS. Doing the removal inside the branch for an existing copy, before the memcpy into residentRows, puts it ahead of the installation that follows.

Between the two steps INT 10h goes to the handler that was there before the old copy. That is harmless: nothing in that stretch sets a mode, and a video call arriving then is simply served without our handler. In takeOut I read the saved offset and segment from the copy before disabling interrupts, whereas removeResident reads them with interrupts already off. Those saved words are written when a copy is installed, so only the two writes to the interrupt table need the protection.

Both the loader and the font program compare the result of stayResident with residentReplaced, so their code needs no change. What they notice is that a request for a taller font may now write the staying text and end the program resident, as a first installation does, where it used to come back with residentTooSmall. The signature and the enum stay as they are. The handler and its data are untouched too, so the offsets by which programs reach into a resident copy do not move.

There is one cost to accept. The program that asks is usually loaded above the old copy, so freeing that copy leaves a hole below the new resident block. DOS can use the hole for small allocations, but it does not join the large free area. Removing by hand and starting again would often avoid it, because the program could then load into the freed space. I still think saving the user that round trip is worth a few kilobytes.

A test should start with a 14-row copy, ask for 16 rows, and check that the program ends resident, that the segment answering the query has changed and that its capacity word is 4096. Removing the font afterwards should put back the INT 10h vector that was in place before the first copy, which shows that the new handler did not save the old one. An 8-row font requested after the takeover needs 2048 bytes, so it should go into the new copy and return residentReplaced.

A second test should hook INT 10h after the 14-row copy and then ask for 16 rows. It should get residentTooSmall, with the vector, the copy's residentHeight and its rows unchanged. removeResident should return residentHookedAfter in that same situation, and residentRemoved once the later hook is gone, because its logic now lives in the shared helpers. The comment at the top of the file also needs a few lines on the takeover, since it explains how a resident copy behaves.

@@ -6,6 +6,9 @@
 // only they stay in memory: the PSP, the handler and the rows of the font.
 // AX=11C7h with BX='GL' asks whether it is there: it answers BX='ly' and ES
 // its segment, wherever it stands in the chain of INT 10h handlers.
+// Glyphs that fit are put into the copy there is. For taller ones the copy
+// is taken out and the program that brings them stays in its place, unless
+// another program took INT 10h after the copy: then the copy stays as it is.
 #include <stdint.h>
 #include <string.h>
 
@@ -140,6 +143,36 @@
     return bx == checkAnswer ? es : 0;
 }
 
+// True when INT 10h leads straight to the resident copy at `there`; false
+// when another program took the vector after it and may still call it.
+bool firstInChain(uint16_t there) {
+    return dos::peekFarWord(ivtSegment, int10Vector + 2) == there &&
+           dos::peekFarWord(ivtSegment, int10Vector) == offsetOf(residentHandler);
+}
+
+// Gives the memory block at `segment` back to DOS.
+void freeBlock(uint16_t segment) {
+    uint16_t ax = dos::function(dos::dosFreeMemory);
+    asm volatile("push %%es\n\tmov %w1, %%es\n\tint $0x21\n\tpop %%es"
+                 : "+a"(ax)
+                 : "r"(segment)
+                 : "memory", "cc");
+}
+
+// Takes out the resident copy at `there`, which must be the first in the
+// chain: INT 10h goes back to the handler before it (interrupts off while
+// the vector changes), and its memory to DOS.
+void takeOut(uint16_t there) {
+    const uint16_t saved = offsetOf(residentOldVector);
+    const uint16_t offset = dos::peekFarWord(there, saved);
+    const uint16_t segment = dos::peekFarWord(there, static_cast<uint16_t>(saved + 2));
+    asm volatile("cli");
+    dos::pokeFarWord(ivtSegment, int10Vector, offset);
+    dos::pokeFarWord(ivtSegment, int10Vector + 2, segment);
+    asm volatile("sti");
+    freeBlock(there);
+}
+
 }  // namespace
 
 uint16_t residentParagraphs(uint8_t height) {
@@ -150,12 +183,18 @@
     const uint16_t bytes = static_cast<uint16_t>(256u * height);
     const uint16_t there = residentSegment();
     if (there != 0) {
-        // Already resident: its glyphs are replaced, where they fit.
-        if (bytes > dos::peekFarWord(there, offsetOf(residentCapacity))) return residentTooSmall;
-        for (uint16_t i = 0; i < bytes; ++i)
-            dos::pokeFar(there, static_cast<uint16_t>(offsetOf(residentRows) + i), rows[i]);
-        dos::pokeFar(there, offsetOf(residentHeight), height);
-        return residentReplaced;
+        if (bytes <= dos::peekFarWord(there, offsetOf(residentCapacity))) {
+            // Already resident, with room for these: its glyphs are replaced.
+            for (uint16_t i = 0; i < bytes; ++i)
+                dos::pokeFar(there, static_cast<uint16_t>(offsetOf(residentRows) + i), rows[i]);
+            dos::pokeFar(there, offsetOf(residentHeight), height);
+            return residentReplaced;
+        }
+        // Kept for shorter glyphs: this program takes its place. The copy has
+        // to go first, so that the handler below does not chain to it; where
+        // another program may still call it, it cannot go.
+        if (!firstInChain(there)) return residentTooSmall;
+        takeOut(there);
     }
     memcpy(residentRows, rows, bytes);
     residentHeight[0] = static_cast<char>(height);
@@ -172,13 +211,7 @@
     dos::pokeFarWord(ivtSegment, int10Vector + 2, dos::programSegment());
     asm volatile("sti");
     const uint16_t environment = dos::peekFarWord(dos::programSegment(), dos::pspEnvironment);
-    if (environment != 0) {
-        uint16_t ax = dos::function(dos::dosFreeMemory);
-        asm volatile("push %%es\n\tmov %w1, %%es\n\tint $0x21\n\tpop %%es"
-                     : "+a"(ax)
-                     : "r"(environment)
-                     : "memory", "cc");
-    }
+    if (environment != 0) freeBlock(environment);
     consoleWrite("%s", staying);
     dos::Registers r;
     r.ax = dos::function(dos::dosKeepResident, 0);
@@ -190,20 +223,8 @@
 ResidentRemoval removeResident() {
     const uint16_t there = residentSegment();
     if (there == 0) return residentNotThere;
-    if (dos::peekFarWord(ivtSegment, int10Vector + 2) != there ||
-        dos::peekFarWord(ivtSegment, int10Vector) != offsetOf(residentHandler))
-        return residentHookedAfter;
-    asm volatile("cli");
-    dos::pokeFarWord(ivtSegment, int10Vector, dos::peekFarWord(there, offsetOf(residentOldVector)));
-    dos::pokeFarWord(
-        ivtSegment, int10Vector + 2,
-        dos::peekFarWord(there, static_cast<uint16_t>(offsetOf(residentOldVector) + 2)));
-    asm volatile("sti");
-    uint16_t ax = dos::function(dos::dosFreeMemory);
-    asm volatile("push %%es\n\tmov %w1, %%es\n\tint $0x21\n\tpop %%es"
-                 : "+a"(ax)
-                 : "r"(there)
-                 : "memory", "cc");
+    if (!firstInChain(there)) return residentHookedAfter;
+    takeOut(there);
     return residentRemoved;
 }
 
